The tests for the album table never set an album's cover, although `AlbumDataManager::SetAlbumCover` writes to both the album table and the release table. A mistake there could repaint a linked single or undo newer saves without any test failing. Please cover it: the album and the tracks released with it take the new cover, linked singles and every other value stay as they were, a missing or damaged album changes nothing, and other slots are untouched. The saved name of the cover field and a newly created album's default cover should also be pinned.

`SetAlbumCover` is the one album operation that promises something about rows belonging to two tables and also returns a value. Its declaration says that the album and the releases recorded with its name take the cover, that linked singles keep theirs, that nothing else in either table changes, and that the caller gets the album as saved, or nothing when no such album exists. The tests around album removal, clearing and damaged files check related behaviour, but none of them calls it.

The distinction most likely to break is the one between an album track and a linked single. A track released with an album has the album's name in `albumStatus`. A linked single has "%singlestatus%" there and the album's name in `SingleInALB`. Code that compared the wrong field, or accepted either one, would overwrite the photo that a single was released with, and the player would have no way to get it back except by choosing it again.

The existing `Single` builder only makes the second kind of release, so I need a builder for the first kind. I derive `Track` from `Single`, pass an empty link, and put the album's name into `albumStatus`. That keeps the figures identical between the two kinds, so the only difference a test sees is the one that decides whether the cover applies. An optional parameter on `Single` would also work, but the call sites would then need a comment to say which kind of release they mean.

The second builder, `WithCover`, takes an album or a release by value and replaces only `CoverName`. Both records have a `CoverName` of type `Text` and a defaulted equality operator, so one small template serves both. Its main use is in expected values: the row after the operation should equal the row before it with another cover. That comparison covers every field at once, including any field that a record gains later, whereas a list of field checks would have to be extended by hand.

The main case has three albums and five releases. The album "LP" lists T1, S1 and T2. T1 and T2 are recorded with "LP", S1 is a single linked to it, O1 is recorded with "Other", and S2 is linked to nothing. S1 starts with the cover photo3 and T2 with photo4, while the other releases have the default "null".

After the cover photo7 is set on "LP", T1 goes from "null" to photo7 and T2 goes from photo4 to photo7. S1 keeps photo3, and O1 and S2 keep "null". Giving T2 a cover beforehand matters, because an implementation that only filled in missing covers would still get T1 right. Giving S1 a cover of its own matters too, because a single reset to "null" would otherwise look the same as an untouched one.

A separate case uses an album that has no track lists and no releases recorded with it, only a linked single. The manager should still set the cover, since a cover does not depend on the track list. Comparing the whole row also shows that the null lists do not become empty ones, because `List` equality treats null and empty as different.

The declaration also says that the cover goes into both tables as they are now. A screen probably loads its rows and then waits while the player picks a photo, so the saved tables can move on in the meantime. I model that by loading the albums first, then adding T2 to "LP" and saving a release table in which T1 has 75 in `AllStreams` instead of the builder's 40. After the cover is set, the album must list T1 and T2, and T1 must still have 75. I then set a second cover, so that replacing photo7 with photo8 is checked as well as replacing the default.

For a missing album I compare file bytes before and after, because this checks the whole file and not just the values I think to name. The names I try are "lp", "LP " with a trailing space, and "Nope". The key is exact and case-sensitive, so each of them must return an empty optional while the album "LP" and its track stay as saved. I save a release table first, so both files exist and can be compared.

The slot case saves the same album and track in slots 1 and 3 and leaves slot 3 current. Setting the cover must change what slot 3 loads, and the bytes of `albumData1.dat` and `SongsReleased1.dat` must stay the same. Two tables are written here, so it is worth checking that both follow the current slot and not just the album table.

Two neighbouring checks are thinner than they should be for covers. The layout test pins index 11 and the last name, but not index 10, where `CoverName` is recorded. The count of 13 alone would not notice a rename of that field, so I pin "<CoverName>k__BackingField" as well. The first-load test creates an album and checks nothing about that album except that the table then has one row. A created album with an empty cover would pass that check, although the default is the four-letter text "null", so I check that value too.

The damaged table needs one more step. Today the test ends by confirming that the truncated bytes are still on disk after a track removal. A cover request on the same file should find no album, return nothing and write nothing, so I repeat the byte comparison after it. An operation that saved the empty table it had just loaded would destroy the only copy at that path, and this is the case that would catch it.

I leave two things out on purpose. I do not assert log lines for the cover, because its declaration promises none. I also do not pin which of two albums with the same name takes the cover. It is probably the first, as with `Find`, but the declaration of `SetAlbumCover` does not say so, and a test should not turn my guess into a requirement.

The opening comments describe what the tests do and which other tables they involve, so they have to mention covers too. No production code needs to change, because each expectation follows from the declarations of the manager and the records. What still has to be checked by a run is that the implementation keeps to those declarations, and a failure in one of these cases would point to a real defect in how covers are saved.

@@ -1,4 +1,5 @@
-// The album record and table: finding albums, adding and removing tracks, deleting albums.
+// The album record and table: finding albums, adding and removing tracks, setting covers, deleting
+// albums.
 #include <gtest/gtest.h>
 
 #include "core/AlbumDataManager.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Exercises the album table through its manager, along with the draft and release tables that a
-// removal also changes. The small builders make records in memory; the manager tests mostly save
+// removal also changes and the release table that a new cover changes. The cover tests compare
+// whole rows, since a cover must change no other value.
+// The small builders make records in memory; the manager tests mostly save
 // them in a fresh TestGame, run an operation, then load the tables again and look for the expected
 // log line. Refused operations are checked by comparing the table file's bytes before and after,
 // so even a rewrite with different content would be noticed. Unless a test sets the "save"
@@ -35,6 +38,21 @@
     // arguments above name no album.
     r.SingleInALB = Text(album);
     return r;
+}
+
+// A track released with an album: the album's name stands in albumStatus, where a single has its
+// marker, and SingleInALB links it to nothing.
+SongReleased Track(const char* name, const char* album) {
+    SongReleased r = Single(name, "");
+    r.albumStatus = Text(album);
+    return r;
+}
+
+// A copy of an album or a release with another cover and every other value as it was.
+template <class R>
+R WithCover(R record, const char* cover) {
+    record.CoverName = Text(cover);
+    return record;
 }
 
 SongData Draft(const char* name, float prePromo) {
@@ -62,6 +80,7 @@
     const auto& names = SchemaOf(nrbf::Tag<AlbumData>{}).RecordedNames();
     ASSERT_EQ(names.size(), 13u);
     EXPECT_EQ(names.front(), "<albumName>k__BackingField");
+    EXPECT_EQ(names[10], "<CoverName>k__BackingField");
     EXPECT_EQ(names[11], "<SalesDebut>k__BackingField");
     EXPECT_EQ(names.back(), "PrePromoPoints");  // the one plain field
 }
@@ -80,6 +99,8 @@
 
     db.CreateAlbum(Text("Made"), Text("02.03.2024"), {}, {}, {}, Text("Not released"), Text::Empty(), {0, 0, 0, 0});
     ASSERT_EQ(db.Load().Length(), 1u);
+    // A created album starts with the default cover, and the file keeps it as that text.
+    EXPECT_EQ(db.Load()[0].CoverName, "null");
     EXPECT_EQ(t.log().Count(LogLevel::Warning), 1u);  // later loads read the file
 }
 
@@ -236,6 +257,117 @@
     EXPECT_FALSE(t.Exists("SongsReleased1.dat"));
 }
 
+TEST(AlbumDataManager, SetAlbumCoverReachesTheAlbumAndTheTracksReleasedWithIt) {
+    TestGame t;
+    auto& db = t.game().Get<AlbumDataManager>();
+    auto& released = t.game().Get<ReleasesDatabase>();
+    const Array<AlbumData> albums{Album("Other", {"O1"}), Album("LP", {"T1", "S1", "T2"}, {"Rap", "Pop", "Rock"}),
+                                  Bare("Bare")};
+    db.Save(albums);
+    // S1 is on the track list but was released as a single, so it has a cover of its own to keep.
+    // T2 has an older cover, which must be replaced just as the default of T1 is.
+    const Array<SongReleased> releases{Track("T1", "LP"), WithCover(Single("S1", "LP"), "photo3"), Track("O1", "Other"),
+                                       WithCover(Track("T2", "LP"), "photo4"), Single("S2", "")};
+    released.SaveSongs(releases);
+
+    const auto saved = db.SetAlbumCover(Text("LP"), Text("photo7"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, WithCover(albums[1], "photo7"));
+
+    const auto albumsAfter = db.Load();
+    ASSERT_EQ(albumsAfter.Length(), 3u);
+    EXPECT_EQ(albumsAfter[0], albums[0]);
+    EXPECT_EQ(albumsAfter[1], *saved);
+    EXPECT_EQ(albumsAfter[2], albums[2]);
+
+    const auto after = released.LoadSongs();
+    ASSERT_EQ(after.Length(), 5u);
+    EXPECT_EQ(after[0], WithCover(releases[0], "photo7"));
+    EXPECT_EQ(after[1], releases[1]);
+    EXPECT_EQ(after[2], releases[2]);
+    EXPECT_EQ(after[3], WithCover(releases[3], "photo7"));
+    EXPECT_EQ(after[4], releases[4]);
+}
+
+TEST(AlbumDataManager, SetAlbumCoverNeedsNoTracks) {
+    TestGame t;
+    auto& db = t.game().Get<AlbumDataManager>();
+    auto& released = t.game().Get<ReleasesDatabase>();
+    db.Save({Bare("Bare")});
+    const Array<SongReleased> releases{Single("S1", "Bare")};
+    released.SaveSongs(releases);
+
+    ASSERT_TRUE(db.SetAlbumCover(Text("Bare"), Text("photo7")).has_value());
+    // The whole row is compared, so the null lists must not have become empty ones.
+    EXPECT_EQ(db.Load()[0], WithCover(Bare("Bare"), "photo7"));
+    EXPECT_EQ(released.LoadSongs(), releases);
+}
+
+TEST(AlbumDataManager, SetAlbumCoverWritesIntoTheTablesAsTheyAreNow) {
+    TestGame t;
+    auto& db = t.game().Get<AlbumDataManager>();
+    auto& released = t.game().Get<ReleasesDatabase>();
+    db.Save({Album("LP", {"T1"})});
+    released.SaveSongs({Track("T1", "LP")});
+    // What a screen would hold while the player picks a photo.
+    const auto held = db.Load();
+
+    // Both tables move on meanwhile: a second track, and new streams for the first.
+    db.AddSongToAlbum(Text("LP"), Text("T2"), Text("Pop"), Text("Love"));
+    Array<SongReleased> later{Track("T1", "LP"), Track("T2", "LP")};
+    later[0].AllStreams = 75;
+    released.SaveSongs(later);
+
+    // The second round replaces a cover that the first one set.
+    for (const char* cover : {"photo7", "photo8"}) {
+        const auto saved = db.SetAlbumCover(Text("LP"), Text(cover));
+        ASSERT_TRUE(saved.has_value()) << cover;
+        EXPECT_EQ(saved->CoverName, cover);
+        EXPECT_EQ(saved->songNames, (List<Text>{"T1", "T2"})) << cover;
+        EXPECT_EQ(db.Load()[0], *saved) << cover;
+        const auto after = released.LoadSongs();
+        ASSERT_EQ(after.Length(), 2u) << cover;
+        EXPECT_EQ(after[0], WithCover(later[0], cover)) << cover;
+        EXPECT_EQ(after[1], WithCover(later[1], cover)) << cover;
+    }
+    EXPECT_EQ(held[0].CoverName, "null");  // the copy loaded before is the caller's own
+}
+
+TEST(AlbumDataManager, SetAlbumCoverForAMissingAlbumChangesNeitherTable) {
+    TestGame t;
+    auto& db = t.game().Get<AlbumDataManager>();
+    db.Save({Album("LP", {"T1"})});
+    t.game().Get<ReleasesDatabase>().SaveSongs({Track("T1", "LP")});
+    const auto albums = t.ReadFile("albumData1.dat");
+    const auto releases = t.ReadFile("SongsReleased1.dat");
+    // The first two are close to the saved name, but only the exact name counts.
+    for (const char* name : {"lp", "LP ", "Nope"}) {
+        EXPECT_FALSE(db.SetAlbumCover(Text(name), Text("photo7")).has_value()) << name;
+        EXPECT_EQ(t.ReadFile("albumData1.dat"), albums) << name;
+        EXPECT_EQ(t.ReadFile("SongsReleased1.dat"), releases) << name;
+    }
+}
+
+TEST(AlbumDataManager, SetAlbumCoverStaysInTheCurrentSlot) {
+    TestGame t;
+    auto& db = t.game().Get<AlbumDataManager>();
+    auto& released = t.game().Get<ReleasesDatabase>();
+    // The same album and track in two slots; the second one stays current.
+    for (const int slot : {1, 3}) {
+        t.game().Prefs().SetInt("save", slot);
+        db.Save({Album("LP", {"T1"})});
+        released.SaveSongs({Track("T1", "LP")});
+    }
+    const auto albums = t.ReadFile("albumData1.dat");
+    const auto releases = t.ReadFile("SongsReleased1.dat");
+
+    ASSERT_TRUE(db.SetAlbumCover(Text("LP"), Text("photo7")).has_value());
+    EXPECT_EQ(db.Load()[0].CoverName, "photo7");
+    EXPECT_EQ(released.LoadSongs()[0].CoverName, "photo7");
+    EXPECT_EQ(t.ReadFile("albumData1.dat"), albums);
+    EXPECT_EQ(t.ReadFile("SongsReleased1.dat"), releases);
+}
+
 TEST(AlbumDataManager, ClearAlwaysLeavesAnEmptyTable) {
     TestGame t;
     auto& db = t.game().Get<AlbumDataManager>();
@@ -270,6 +402,9 @@
     // damaged bytes on disk.
     db.RemoveSongFromAlbum(Text("LP"), Text("A"));
     EXPECT_EQ(t.ReadFile("albumData1.dat"), bytes);
+    // A new cover finds no album either, so it must not save the empty table.
+    EXPECT_FALSE(db.SetAlbumCover(Text("LP"), Text("photo7")).has_value());
+    EXPECT_EQ(t.ReadFile("albumData1.dat"), bytes);
 }
 
 }  // namespace
